The hires overlay round-trip tests each spell out the same nested pixel loops to paint their small coloured spots. Keep the shape of a spot in one place, so that both tests keep painting identical spots when it changes. The pictures and checks must stay the same.

HiresOverlaySpritesCoverTheThirdColours and EverySetOfSpritesShowsWhereThePictureHasIt both start from a 320 x 200 picture of two-colour cells, and then paint spots that the cells do not account for. Each test does the painting with its own dy and dx loops around picture.set, and the two copies match token for token. The size of a spot therefore exists only as the literal 3, written twice in each copy. If someone changes one copy, the two tests silently exercise differently shaped overlays, although both mean the same kind of spot.

I want one function, draw_spot, that owns the 3 x 3 square, and I leave the loop over the spots in each test, because the lists come from different sources: a braced list in one and GetParam().spots in the other. The function takes x, y and color as plain integers instead of a spot. The first test declares spot as a local struct, so its type is distinct from the one that GetParam().spots holds, and integers serve both without moving any type around. A function that takes the whole list would need a shared type and would gain little, since the remaining loop has a single statement.

For spot{20, 5, 7}, the present loops set columns 20 to 22 on rows 5 to 7 to colour 7. The call draw_spot(picture, 20, 5, 7) sets the same nine pixels in the same order. For spot{200, 190, 7}, both forms fill columns 200 to 202 on rows 190 to 192, which is still inside the picture's 200 rows. Writing outside an indexed_image is an internal error, so the function needs no clipping of its own, and a badly placed spot still fails as it does now.

The function has to take the picture by non-const reference, because a copy would leave the caller's picture without spots. The random cells are made before any spot is painted and the function draws no random numbers, so the seeded pictures stay the same. No new test is needed: the existing comparisons of the view with rows_of(picture) still run on the same pictures.

@@ -288,6 +288,15 @@
     }
 }
 
+/// Paints a spot of 3 x 3 pixels whose top left pixel is at column `x`, row `y`.
+void draw_spot(indexed_image& picture, int x, int y, int color) {
+    for (int dy = 0; dy < 3; ++dy) {
+        for (int dx = 0; dx < 3; ++dx) {
+            picture.set(x + dx, y + dy, color);
+        }
+    }
+}
+
 TEST_F(RoundTrip, HiresOverlaySpritesCoverTheThirdColours) {
     indexed_image picture = maker.cells(320, 200, 8, 8, 1, [&] { return maker.distinct_colors(2); });
     // Spots of colours that their cells do not hold, in a few places down the picture.
@@ -296,11 +305,7 @@
     };
     for (spot s : {spot{20, 5, 7}, spot{150, 40, 2}, spot{300, 90, 5}, spot{60, 150, 14},
                    spot{200, 190, 7}}) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
-                picture.set(s.x + dx, s.y + dy, s.color);
-            }
-        }
+        draw_spot(picture, s.x, s.y, s.color);
     }
     convert(picture, {"-s"});
     EXPECT_EQ(rows_of(view({"-s"})), rows_of(picture));
@@ -345,11 +350,7 @@
     indexed_image picture =
         maker.cells(320, 200, 8, 8, 1, [&] { return maker.distinct_colors(2); });
     for (spot s : GetParam().spots) {
-        for (int dy = 0; dy < 3; ++dy) {
-            for (int dx = 0; dx < 3; ++dx) {
-                picture.set(s.x + dx, s.y + dy, s.color);
-            }
-        }
+        draw_spot(picture, s.x, s.y, s.color);
     }
     convert(picture, {"-s"});
     std::vector<std::uint8_t> swap_code = testing_support::file_bytes(dir.file("pic.png-swap.a"));
